The Help buttons in the setup and logon dialogs can leave the user stuck or guessing. While the help page is being opened, the dialog is blocked until xdg-open exits. If xdg-open runs the browser in its own foreground, that lasts until the browser is closed. If xdg-open is missing or reports a failure, nothing appears at all. Pressing Help should give the dialog back within a couple of seconds, treating an xdg-open that is still running by then as success. When the page cannot be opened, a message box should say so and give the page's address.

The weak spot is the end of voOpenHelpTopic. After posix_spawnp succeeds, it calls waitpid with no options, and the comment above that call says it blocks until xdg-open itself exits. The function runs on the caller's thread, and the callers are dialog code: the setup sheet, the bulk page and the logon dialog. For as long as xdg-open lives, the dialog that asked for help probably cannot repaint or take input.

That would be harmless if xdg-open always handed the URL over and left. On a full desktop it usually does. Without a desktop environment it recognises, though, it runs the browser itself and stays until the browser exits. The user then reads the help page with a dead dialog beside it and has to close the page to continue, which defeats the purpose of a Help button.

The second weakness is silence on failure. voDisplayHelpW passes the result of voOpenHelpTopic straight back, and the three callers drop it. If posix_spawnp cannot find xdg-open, or xdg-open exits with a nonzero status, the function answers 1 and the user sees nothing. The missing help folder already gets a box with texts 1526 and 1525, and the declared contract of voDisplayHelpW says that a box explains the answer 1. The failed launch should honour that contract too.

I see both as one job: a press of Help must end promptly in something the user can see. Fixing only the wait would still leave a dead button on a machine without xdg-open. Fixing only the silence would still leave the frozen dialog.

For the wait, the simplest idea is to spawn and return 0 at once. That throws away the exit status, which the present code deliberately counts, and it would make the new box useless for every failure except a missing program. xdg-open normally reports its own failures quickly, so a bounded wait keeps the useful part. I poll waitpid with WNOHANG every 20 ms for up to 2000 ms. If the child ends in that time, its status decides exactly as today: a normal exit with 0 gives 0, anything else gives 1. If it is still running at the limit, I take it as holding the browser and answer 0.

Two seconds is a judgement. It has to be long enough for a shell script to try its candidates on a slow machine and short enough that the dialog does not feel hung. The price is that a failure reported after the limit is treated as success. I accept that, because waiting longer brings the freeze back for exactly the setups that suffer from it now.

A child that outlives the call still has to be reaped, or it stays as a zombie in the host process. A detached thread blocked in waitpid looks natural, but this code probably lives in a driver that the application can unload, and such a thread would then return into code that is gone. Instead I keep the pids in a small list behind a mutex. Each call to voOpenHelpTopic first goes through the list with WNOHANG and drops every child that has ended. In the worst case, the children that ended since the last Help press remain as zombies until the next press or the end of the process, which is cheap.

The return value -1 from waitpid needs care. It occurs when the child cannot be waited for, for example because the application ignores SIGCHLD and the kernel discards the status. The present code ignores the return value and keeps status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so it answers 0. I keep that answer explicitly, since reporting a failure there would show a box although the page may well have opened. In the list of older children, -1 means there is nothing left to collect, so the entry goes as well.

For the box, I want the address in the text, because someone without xdg-open can still paste it into a browser. The address is currently assembled inside voOpenHelpTopic, so I move the assembly into a helper that both that function and voDisplayHelpW use. Building it twice on the failure path costs nothing that matters, and the address shown is then the same one that was passed to xdg-open.

The box belongs in voDisplayHelpW rather than in voOpenHelpTopic. The lower function is declared with a plain status answer and no mention of a box, so a direct caller should not suddenly get one. The caption is text 1525, the same as for the missing folder, and a small helper now loads it for both boxes. I know of no resource text for this failure and cannot add one from here, so the message itself is an English literal. That is less good than a translated text, but better than silence. The missing-folder box keeps its text, caption, null owner and style.

Take the root "File:////opt/drv/help" with the set "ODBC" and the topic "syblogon". The address is "File:////opt/drv/help/ODBC/syblogon.htm" before and after. Suppose xdg-open runs the browser in the foreground and the user reads for ten minutes. Today waitpid returns after those ten minutes and the result is 0. With the new wait, the loop sees 0 from waitpid until the 2000 ms have passed, the pid goes into the list, and the call answers 0 after about two seconds.

Now let xdg-open exit with status 3 after 100 ms for the same page. Today voOpenHelpTopic answers 1, voDisplayHelpW passes the 1 on, and the screen shows nothing. Afterwards the poll notices the exit within roughly 20 ms, voOpenHelpTopic still answers 1, and voDisplayHelpW shows a box with "The help page could not be opened with xdg-open:" and the address on the next line before it answers 1. A missing xdg-open takes the same route without any wait, because posix_spawnp fails first.

Callers need no change, since the signatures and the meaning of 0 and 1 stay. What they can notice is the earlier return while a viewer is still running, and the new box, which is modal like the existing one. The overview comment at the top also has to change, because it says only that voDisplayHelpW stops when the first step fails, and xdg-open may now outlive the call.

A test can put a stand-in xdg-open script first in PATH. A script that sleeps for ten seconds should give 0 well before it ends, one that exits with 0 should give 0, and one that exits with 3 should give 1. Through voDisplayHelpW with a recording dialog host, the failing script should produce exactly one box whose text contains the page's address, and the succeeding one none. A further case could call help again after a long-running script has ended and check that no zombie of it remains.

@@ -9,14 +9,35 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Finds a driver's help folder through its odbcinst.ini section, turns it into a file URL and
-// hands a topic page to xdg-open. voDisplayHelpW chains the two steps and stops if the first
-// fails. The rest is arithmetic for the dialogs: a clamped centring calculation, and the frame
+// hands a topic page to xdg-open, which may go on running after the call. voDisplayHelpW chains
+// the two steps, stops if the first fails and shows a box if the second does. The rest is
+// arithmetic for the dialogs: a clamped centring calculation, and the frame
 // positions of a looping icon strip with the thread that paces it until its stop flag is set.
 extern char** environ;
+
+// How long a help call waits for xdg-open to exit, and how often it looks. An xdg-open that still
+// runs after the limit is taken to hold the browser in its foreground and counts as started.
+constexpr std::chrono::milliseconds VO_HELP_START_LIMIT(2000);
+constexpr std::chrono::milliseconds VO_HELP_START_POLL(20);
+
+// The xdg-open processes that outlived their call; the next help call reaps those that have ended.
+// A list and not a waiting thread, because a thread could outlast the unloading of this library.
+static std::mutex helpViewersLock;
+static std::vector<pid_t> helpViewers;
+
+// Shows a help message under the caption that all of them share.
+static void helpMessageBox(const char16_t* text)
+{
+    char16_t caption[VO_RESOURCE_STRING_UNITS];
+    winLoadResourceStringW(caption, 1525);
+    voMessageBoxW(nullptr, text, caption, VO_MB_OK);
+}
 
 int voGetHelpRootUrlW(const char16_t* driverDescription, char* buffer, std::size_t bytes)
 {
@@ -32,10 +53,8 @@
     voGetOdbcInstIniString(section.c_str(), "HelpRootDirectory", "", folder, sizeof folder);
     if (folder[0] == 0) {
         char16_t text[VO_RESOURCE_STRING_UNITS];
-        char16_t caption[VO_RESOURCE_STRING_UNITS];
         winLoadResourceStringW(text, 1526);
-        winLoadResourceStringW(caption, 1525);
-        voMessageBoxW(nullptr, text, caption, VO_MB_OK);
+        helpMessageBox(text);
         return 1;
     }
     std::string url = std::string("File:///") + folder;
@@ -46,7 +65,8 @@
     return 0;
 }
 
-int voOpenHelpTopic(const char* rootUrl, const char* helpSet, const char* topic)
+// The address ROOT/SET/TOPIC.htm of a help page, with the backslashes of the root as '/'.
+static std::string helpTopicUrl(const char* rootUrl, const char* helpSet, const char* topic)
 {
     std::string url(rootUrl);
     for (char& c : url)
@@ -59,17 +79,56 @@
     url += '/';
     url += topic;
     url += ".htm";
+    return url;
+}
+
+// Reaps the viewers of earlier calls that have ended since; the others stay in the list.
+static void helpReapViewers()
+{
+    std::lock_guard<std::mutex> guard(helpViewersLock);
+    for (std::size_t i = 0; i < helpViewers.size();) {
+        if (waitpid(helpViewers[i], nullptr, WNOHANG) == 0) {
+            ++i;
+        } else {
+            helpViewers[i] = helpViewers.back();
+            helpViewers.pop_back();
+        }
+    }
+}
+
+// Waits for a started viewer, but no longer than the limit: 0 when it exited with status 0 or
+// still runs, 1 when it failed in that time.
+static int helpWaitViewer(pid_t pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + VO_HELP_START_LIMIT;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        // The status is lost, as when the application ignores SIGCHLD: the viewer did start.
+        if (ended < 0)
+            return 0;
+        if (std::chrono::steady_clock::now() >= limit)
+            break;
+        std::this_thread::sleep_for(VO_HELP_START_POLL);
+    }
+    std::lock_guard<std::mutex> guard(helpViewersLock);
+    helpViewers.push_back(pid);
+    return 0;
+}
+
+int voOpenHelpTopic(const char* rootUrl, const char* helpSet, const char* topic)
+{
+    helpReapViewers();
+    std::string url = helpTopicUrl(rootUrl, helpSet, topic);
     // The help shows in the user's browser; without xdg-open there is none.
     char program[] = "xdg-open";
     char* argv[] = {program, url.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return 1;
-    // Blocks until xdg-open itself exits, which also reaps the child; a nonzero exit status counts
-    // as failure.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return helpWaitViewer(pid);
 }
 
 int voDisplayHelpW(const char16_t* driverDescription, const char* topic, const char* helpSet)
@@ -79,7 +138,14 @@
     char url[280];
     if (voGetHelpRootUrlW(driverDescription, url, sizeof url) != 0)
         return 1;
-    return voOpenHelpTopic(url, helpSet, topic);
+    if (voOpenHelpTopic(url, helpSet, topic) == 0)
+        return 0;
+    // The dialogs drop the result, so the box is all the user learns of the failure; with the
+    // address in it the page can still be opened by hand.
+    std::u16string text = u"The help page could not be opened with xdg-open:\n";
+    text += voDialogUtf16(helpTopicUrl(url, helpSet, topic));
+    helpMessageBox(text.c_str());
+    return 1;
 }
 
 void winCenterPosition(int refLeft, int refTop, int refWidth, int refHeight, int width, int height,
